The columns that the label history copies and compares are spelled out by hand in several SQL statements, and their order has to agree from one to the next. Forgetting a column in one place, or swapping two, either stores a text under the wrong name or leaves a changed label unreported, and nothing catches it. Recording and comparing should take these columns from one place, and a free text missing there should stop the build. Recorded rows, reported changes and their order must stay as they are, locally and on the server. The table definition stays unchanged.

The set of columns that a label shows is currently written down many times. `historyFields` lists ten names for the insert, `takeNewValues` repeats nine of them twice each for the upsert, `copyRowLocal` and `copyRowsServer` each repeat the eight that come from seznam, and `changedStatement` names eight of them in its conditions. The comment above `historyFields` admits the cost: the order there must match the ten select columns of both copy statements. Only the person editing the strings enforces that rule.

The failures this invites are quiet ones. An insert-select matches by position, so if `text2` and `text3` change places in `copyRowsServer` alone, the server stores each text under the other's name while the local file stays correct. Both are varchar(255), so the database has no reason to object. The next comparison then reports nearly every label with differing texts as changed, although it has just been printed.

An omission is just as quiet. If a name is missing from `takeNewValues`, the first print of a code is stored properly and only a reprint leaves the old value behind. If a name is missing from `changedStatement`, a difference in that column is simply not reported. All of these statements are valid SQL, so preparing them raises no error.

I therefore want one table, `labelColumns`, which holds for each shared column its name, how it is compared, and the number of the free text if it is one. Building the insert then takes one pass over that table. Each step appends to the field list, the select list and the upsert list together, so these three cannot drift apart. `sablona` and `vytisknuto` are not columns of seznam, so they sit in a second short list, `printColumns`, and contribute a placeholder instead of a column.

The comparison needs more than the name. `cena` is compared with `is distinct from`, so a price that appears or disappears counts as a change. The texts are compared through `coalesce`, so NULL and an empty text are equal. `kod` is what the join matches on, so it is not compared, and it is also the one column the upsert does not assign. An enum with `Key`, `Value` and `Text` captures exactly these three cases, and its `Key` value serves both the insert and the comparison.

The local and server copies differ in two respects only: the start of the select and the source of the rows. The server needs `distinct on (s.kod)` and the `unnest` join, whereas the local file needs a plain select with `where s.id=?`. I keep those two parts as a `CopySource` per store kind and share the rest. For the select list to be the same, the local statement has to use the alias `s` as well. That alias changes nothing about the rows it selects.

A smaller alternative would be to keep the string constants and check at run time that their commas agree. That would catch a missing name but not a swapped one, and it would leave the repetition in place. Building the strings with preprocessor macros would also give a single list, but it would be much harder to read than a loop with `QStringList`, which the file already includes.

Once the comparison is built in code, the five `?=1` flags lose their purpose. They exist because the statement is fixed text and each text has to be switched off inside it. `changedStatement` can take `comparedTexts` and leave out the conditions that are not wanted. No parameters remain, so `changedItems` can run either statement through the same `exec` call, and a database error still goes through `errorOf`.

Take `changedItems(5)`, which is binary 00101. Today the loop binds 1, 0, 1, 0, 0, and the database receives five text conditions, three of which are false for every row. With the new code the where clause holds the no-code test, `h.kod is null`, the conditions for `nazev` and `cena`, and those for `text1` and `text3`. A row whose only difference is in `text2` is left out in both cases, and one whose `text3` differs is reported in both.

Now take the upsert for a local print of id 7. The present statement inserts `kod` through `text5` from that row, then the two bound values, and on a conflict assigns the nine columns other than `kod`. The new statement has the same ten fields in the same order and the same nine assignments, with `s.kod` where `kod` stood. Parameters 0 and 1 remain the template name and the time, and parameter 2 remains the id or the block of ids, so the binding code needs no change beyond its comment.

Some edge values deserve a check. With `ComparedTexts::None` no text condition is added, but `nazev` and `cena` are still compared, because their text number is 0 and the mask is not consulted for them. Bits above the fifth are ignored today because the loop stops at text5, and they stay ignored because no column carries a higher number. The conditions are all joined with `or`, so the no-code test, which contains an `or` itself, needs no brackets in the where clause.

One list can still be incomplete, so I want the compiler to check what it can. `ComparedTexts` already says which texts a caller may ask for. A `static_assert` can combine the bits of all the text numbers in `labelColumns` and require `ComparedTexts::All`, so deleting the row for `text4` fails the build. It cannot notice a wrongly spelled name, but the database rejects that when the statement is prepared or run.

The result columns have a similar weakness. The reading loop takes positions 0, 1, 3 and 2, and these have to fit two separate select statements. Naming the positions makes the loop readable, and the no-code test can become one shared constant once the statement for a missing history also uses the alias `s`. `createStatement` I leave alone, since it carries types and is part of the stored format. Its comment should say where a new column also has to be entered, and databases that already have the table would need a separate step for such a column.

The tests should hold on to behaviour, not to SQL text. The existing ones already record rows and expect `changedItems()` to be empty afterwards, which covers a column swapped or forgotten in the select list as long as the rows carry differing texts. Worth pinning down in addition is a case that prints a code, changes each of the five texts in turn, and checks that the row is reported exactly when that text's bit is set, followed by a reprint that empties the result again. The same case run against a server would cover the other source of rows.

@@ -6,6 +6,7 @@
  * cena and a no-code flag, and turns each result row into a ChangedItem. Every public method first
  * calls ensureConnected on the shared ListStore; record and clear make the table when it is
  * missing, while count and changedItems treat a missing table as an empty history.
+ * The statements of record() and changedItems() are built from one list of columns, labelColumns.
  */
 #include "labelhistory.h"
 
@@ -21,58 +22,143 @@
 
 namespace {
 
-// The order here must match the ten select columns of both copy statements: eight columns from
-// seznam, then the two bound values, the template name for sablona and the time for vytisknuto.
-const char *const historyFields = "kod,nazev,cena,text1,text2,text3,text4,text5,sablona,vytisknuto";
-// Since kod is the primary key, printing a code again overwrites its row instead of failing;
-// excluded stands for the values the insert tried to write.
-const char *const takeNewValues
-    = " on conflict(kod) do update set nazev=excluded.nazev,cena=excluded.cena,"
-      "text1=excluded.text1,text2=excluded.text2,text3=excluded.text3,text4=excluded.text4,"
-      "text5=excluded.text5,sablona=excluded.sablona,vytisknuto=excluded.vytisknuto";
+// How a column of seznam is compared with the last label of the row's code.
+enum class Comparison {
+    Key, // the rows are matched by it, so it is neither compared nor overwritten
+    Value, // NULL differs from every value: a price added or removed is a change
+    Text, // NULL and an empty text are the same
+};
+
+// A column that seznam and historie both have, under the same name.
+struct LabelColumn
+{
+    const char *name;
+    Comparison comparison;
+    int textNumber; // 1 to 5 for a free text, which is compared only when asked for; else 0
+};
+
+// What a label shows. Copying and comparing both go through this list, so a column is entered
+// here once and its place in the list does not matter.
+constexpr LabelColumn labelColumns[] = {
+    { "kod", Comparison::Key, 0 },
+    { "nazev", Comparison::Text, 0 },
+    { "cena", Comparison::Value, 0 },
+    { "text1", Comparison::Text, 1 },
+    { "text2", Comparison::Text, 2 },
+    { "text3", Comparison::Text, 3 },
+    { "text4", Comparison::Text, 4 },
+    { "text5", Comparison::Text, 5 },
+};
+
+// Every text a caller can ask to have compared must be in the list.
+static_assert(
+    [] {
+        int texts = ComparedTexts::None;
+        for (const LabelColumn &column : labelColumns) {
+            if (column.textNumber > 0)
+                texts |= ComparedTexts::bit(column.textNumber);
+        }
+        return texts;
+    }() == ComparedTexts::All,
+    "labelColumns lacks a free text");
+
+// What historie keeps about the printing itself: bound values, in this order, not columns of
+// seznam.
+const char *const printColumns[] = { "sablona", "vytisknuto" };
+
+// Where a copy statement takes its rows from: what stands before and after its select columns.
+// The rows of seznam go by the name s.
+struct CopySource
+{
+    const char *select;
+    const char *rows;
+};
 
 // The local file: one row at a time, in the order printed, so the last one of a code counts.
-const char *const copyRowLocal
-    = "select kod,nazev,cena,text1,text2,text3,text4,text5,?,? from seznam "
-      "where id=? and trim(kod)<>''";
+constexpr CopySource localRow = { "select", "from seznam s where s.id=? and trim(s.kod)<>''" };
 
 // The server: a block of rows per statement (a statement per row would wait for the network
 // each time); one row per code, the last printed, as one statement may not update a row twice.
-const char *const copyRowsServer
-    = "select distinct on (s.kod) s.kod,s.nazev,s.cena,s.text1,s.text2,s.text3,"
-      "s.text4,s.text5,?,? from unnest(?::integer[]) with ordinality as p(id,n) "
-      "join seznam s on s.id=p.id where trim(s.kod)<>'' order by s.kod, p.n desc";
+constexpr CopySource serverRows
+    = { "select distinct on (s.kod)",
+        "from unnest(?::integer[]) with ordinality as p(id,n) "
+        "join seznam s on s.id=p.id where trim(s.kod)<>'' order by s.kod, p.n desc" };
 
 // Ids per server statement: 12,000 printed ids become three statements of 5000, 5000 and 2000 ids.
 constexpr int serverBlock = 5000;
 
-QString insertStatement(const char *select)
-{
-    // Gives "insert into historie(kod,…,vytisknuto) select … on conflict(kod) do update set …"; no
-    // space is needed before the upsert clause because takeNewValues begins with one.
-    return QStringLiteral("insert into historie(%1) %2%3")
-        .arg(QLatin1String(historyFields), QLatin1String(select), QLatin1String(takeNewValues));
-}
-
-// Each text is compared only when its flag (a bound 1 or 0) asks for it.
-const char *const changedStatement
-    = "select s.id, case when h.kod is null then 1 else 0 end, h.cena, "
-      "case when s.kod is null or trim(s.kod)='' then 1 else 0 end "
-      "from seznam s left join historie h on h.kod=s.kod "
-      "where s.kod is null or trim(s.kod)='' or h.kod is null "
-      "or s.cena is distinct from h.cena "
-      "or coalesce(s.nazev,'')<>coalesce(h.nazev,'') "
-      "or (?=1 and coalesce(s.text1,'')<>coalesce(h.text1,'')) "
-      "or (?=1 and coalesce(s.text2,'')<>coalesce(h.text2,'')) "
-      "or (?=1 and coalesce(s.text3,'')<>coalesce(h.text3,'')) "
-      "or (?=1 and coalesce(s.text4,'')<>coalesce(h.text4,'')) "
-      "or (?=1 and coalesce(s.text5,'')<>coalesce(h.text5,'')) "
-      "order by s.id";
+// Gives "insert into historie(kod,…,vytisknuto) select s.kod,…,?,? from … on conflict(kod) do
+// update set nazev=excluded.nazev,…". Each column enters all its lists in the same step, so their
+// order always agrees.
+QString insertStatement(const CopySource &source)
+{
+    QStringList fields;
+    QStringList values;
+    // Since kod is the primary key, printing a code again overwrites its row instead of failing;
+    // excluded stands for the values the insert tried to write.
+    QStringList updates;
+    for (const LabelColumn &column : labelColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        fields << name;
+        values << QStringLiteral("s.%1").arg(name);
+        if (column.comparison != Comparison::Key)
+            updates << QStringLiteral("%1=excluded.%1").arg(name);
+    }
+    for (const char *printColumn : printColumns) {
+        const QString name = QString::fromLatin1(printColumn);
+        fields << name;
+        values << QStringLiteral("?");
+        updates << QStringLiteral("%1=excluded.%1").arg(name);
+    }
+    return QStringLiteral("insert into historie(%1) %2 %3 %4 on conflict(kod) do update set %5")
+        .arg(fields.join(u','), QString::fromLatin1(source.select), values.join(u','),
+            QString::fromLatin1(source.rows), updates.join(u','));
+}
+
+// The columns that changedStatement and everyRowStatement both give, by position.
+namespace ChangedField {
+enum Position { Id = 0, IsNew, OldPrice, NoCode };
+}
+
+// True for a row of seznam that has no code.
+const char *const noCodeCondition = "s.kod is null or trim(s.kod)=''";
+
+// A row is given when at least one of the conditions holds; a free text adds its condition only
+// when its bit is set in comparedTexts.
+QString changedStatement(int comparedTexts)
+{
+    const QString noCode = QString::fromLatin1(noCodeCondition);
+    QStringList conditions;
+    conditions << noCode << QStringLiteral("h.kod is null");
+    for (const LabelColumn &column : labelColumns) {
+        if (column.textNumber > 0 && !(comparedTexts & ComparedTexts::bit(column.textNumber)))
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        switch (column.comparison) {
+        case Comparison::Key:
+            break;
+        case Comparison::Value:
+            conditions << QStringLiteral("s.%1 is distinct from h.%1").arg(name);
+            break;
+        case Comparison::Text:
+            conditions << QStringLiteral("coalesce(s.%1,'')<>coalesce(h.%1,'')").arg(name);
+            break;
+        }
+    }
+    return QStringLiteral("select s.id, case when h.kod is null then 1 else 0 end, h.cena, "
+                          "case when %1 then 1 else 0 end "
+                          "from seznam s left join historie h on h.kod=s.kod "
+                          "where %2 order by s.id")
+        .arg(noCode, conditions.join(QStringLiteral(" or ")));
+}
 
 // Without a history every row is new: no label has been printed from this database yet.
-const char *const everyRowStatement
-    = "select id, 1, null, case when kod is null or trim(kod)='' then 1 else 0 end "
-      "from seznam order by id";
+QString everyRowStatement()
+{
+    return QStringLiteral("select s.id, 1, null, case when %1 then 1 else 0 end "
+                          "from seznam s order by s.id")
+        .arg(QString::fromLatin1(noCodeCondition));
+}
 
 } // namespace
 
@@ -82,7 +168,7 @@
 
 // The columns mirror the text fields of seznam, but the table has no id and kod is its key.
 // History therefore still matches rows after seznam is cleared and refilled, which starts its ids
-// again at 1.
+// again at 1. A column added here is filled and compared only once it is in labelColumns too.
 const char *LabelHistory::createStatement()
 {
     return "create table historie("
@@ -129,11 +215,11 @@
     // still opens and commits the batch.
     m_store.batch([&] {
         QSqlQuery query(m_store.database());
-        // Prepared once, then executed per id or per block; the store kind picks the select.
-        if (!query.prepare(insertStatement(m_store.isServer() ? copyRowsServer : copyRowLocal)))
+        // Prepared once, then executed per id or per block; the store kind picks the source.
+        if (!query.prepare(insertStatement(m_store.isServer() ? serverRows : localRow)))
             throw m_store.errorOf(query.lastError());
-        // Parameters 0 and 1 are the two ? in the select list; they stay bound across every exec
-        // of the loop, and only parameter 2 changes.
+        // Parameters 0 and 1 are the two ? in the select list, in the order of printColumns; they
+        // stay bound across every exec of the loop, and only parameter 2 changes.
         query.bindValue(0, templateName);
         query.bindValue(1, time);
         const qsizetype step = m_store.isServer() ? serverBlock : 1;
@@ -187,29 +273,21 @@
     QSqlQuery query(m_store.database());
     // Rows are read once from first to last, so the driver need not keep earlier rows.
     query.setForwardOnly(true);
-    if (tableExists()) {
-        if (!query.prepare(QString::fromLatin1(changedStatement)))
-            throw m_store.errorOf(query.lastError());
-        // Binds the five ?=1 flags of changedStatement in order: i=0 is text1, tested with
-        // bit(1)=1, and i=4 is text5, tested with bit(5)=16. With comparedTexts 5 (binary 00101)
-        // only text1 and text3 are compared.
-        for (int i = 0; i < 5; ++i)
-            query.bindValue(i, (comparedTexts & ComparedTexts::bit(i + 1)) ? 1 : 0);
-        if (!query.exec())
-            throw m_store.errorOf(query.lastError());
-    } else if (!query.exec(QString::fromLatin1(everyRowStatement))) {
+    // With comparedTexts 5 (binary 00101) only text1 and text3 are compared of the free texts.
+    const QString statement
+        = tableExists() ? changedStatement(comparedTexts) : everyRowStatement();
+    if (!query.exec(statement))
         throw m_store.errorOf(query.lastError());
-    }
     QVector<ChangedItem> changed;
     while (query.next()) {
         ChangedItem item;
-        item.id = query.value(0).toInt();
-        item.isNew = query.value(1).toInt() != 0;
-        item.noCode = query.value(3).toInt() != 0;
+        item.id = query.value(ChangedField::Id).toInt();
+        item.isNew = query.value(ChangedField::IsNew).toInt() != 0;
+        item.noCode = query.value(ChangedField::NoCode).toInt() != 0;
         // A row whose kod is NULL or blank cannot be matched by the join, so it is reported as new
-        // whatever column 1 says.
+        // whatever the IsNew column says.
         item.isNew = item.isNew || item.noCode;
-        const QVariant price = query.value(2);
+        const QVariant price = query.value(ChangedField::OldPrice);
         // oldPrice is set only for changed rows with a stored cena; new rows and a NULL old price
         // leave it empty.
         if (!item.isNew && !price.isNull())
